The dialog tests exercise the trouble a save can meet for one data file at a time, and nearly always the same one. A lone file held open by another program is the handling file, and the file changed from outside is the colour file. A mix-up in how Save treats the other files would pass unnoticed. Cover every choice of one or two held files, an outside change to each of the three files and to all of them together, and closing with unsaved changes when another file is held or unreadable lines are present. Keep the existing checks.

A save here works on three files together, and the tests around it promise that the three "never disagree". The promise is about any of the files, but the checks look at it from one side. The test of a file that cannot be written calls Lock("handling.cfg"), and so do the close test and the test of unreadable lines that stay. The test of an outside change alters only data/carcols.dat. The one test that involves the other files in a failed save holds all three at once.

That leaves a real hole. The handling file comes first in save order, so holding it makes the very first file fail. The harder situation is the reverse: the handling file is ready, and a later file turns out to be held. If the dialog or the save put the first file in place too early, the present tests would still pass, because none of them holds only default.ide or only carcols.dat.

Take the held colour file as an example. The present test holds handling.cfg and expects "Unable to open handling file for writing" followed by kNothingSavedMessage. No lines ask what happens with carcols.dat alone. Under the new lines that case expects "Unable to open colour file for writing", then kNothingSavedMessage, then a data folder equal to FixtureWithBackups(), and a caption that still ends in " *". The text for the colour file is not a guess, since the test that holds all three files already expects it.

I want the three files described once, in save order: the name under data/, the message when the file cannot be opened, and the member of KeptPaths that holds its path. A fourth field gives a word of the fixture that can be capitalised to imitate another program. I write the messages out in full rather than build them from the name constants of the program, because a test that assembles its expectation from the same constants cannot notice a wrong text.

For held files I go through the six choices of one or two files in one dialog. Every failed save must leave the disk and the unsaved value as they were, so each round starts from the same state as the previous one, and running them in sequence is itself a check of that. Each round clears prompts.messages first. The loop ends with a save while nothing is held, which must be silent, rewrite the three files, store 1234.5 for admiral and give the clean caption. That shows that the earlier failures leave nothing behind that blocks a later save.

The expected messages follow one rule, so they belong in one helper. Each file that could not be opened gets its message in save order, and kNothingSavedMessage comes last when at least one file was fine. With all three held there are no others to speak of, and the existing test already expects exactly three texts. The helper derives this from the number of files given and also checks the caption "Error" and the icon for each message. The test with the unreadable line gains from it too: today it checks the count and the first text, and with the helper it also checks the second text, both captions and both icons.

The outside change cannot use the same loop. After the first successful save the files hold the editor's own CR LF text, so a second round would start from different bytes. A parameterized test gives each file a fresh game directory and a fresh dialog, and a failure then names the file. The file already uses this style for the close cases.

The altered bytes keep the same size, as the present test does with its 'B' in "black", because a comparison by size alone would then miss the change. For the handling file I capitalise "small", which stands in the opening comment of the fixture, and for the definitions "generic", the second name of an object line. These keep the lines readable, so the separate question about lines that Torqlet cannot read does not get mixed in.

The answers matter as much as the question. With no scripted answer the fake prompt says No, so the changed file must stay byte for byte, and the other two must be rewritten. When the handling file is the one kept, admiral still has 1650.0 on disk; when the definitions or the colours are kept, it has 1234.5. After Yes the file is rewritten and the mass is 1234.5 in each case, and a further save asks nothing. I keep the existing checks of the caption "Torqlet" and of the missing Cancel button.

I also want one save that meets three changed files. It should ask three questions, one for each path, and Yes to all of them should rewrite everything. I compare the questions as a set. They are probably asked in the order in which a save writes the files, but the declared contract only says that each changed file is asked about, so I do not want to pin the order here. With Yes to every question the order has no effect on the result.

Closing has the same blind spot. CloseCase carries a bool that can only mean "the handling file is held". Replacing it with the name of the held file, null for none, lets the table hold the definitions or the colours instead. The most interesting new row combines an unreadable line, consent to removing it and a held carcols.dat. The user has agreed to lose the line, but the save fails, so the line must still be in handling.cfg and the dialog must stay open.

Two more rows combine an unreadable line with No and with Cancel. Neither answer starts a save, so the question about removing the line must not appear. The existing expression for the number of questions already gives 1 for these rows, because it requires IDYES for the second question, and no formula needs to change. No closes the dialog and Cancel leaves it open, just as without the line.

In the close test I also take a snapshot of the data folder after start-up and compare it whenever the case does not save. The present check reads only handling.cfg, so a failed save that had already replaced default.ide would go unseen. The check against the exact handling text stays, because the snapshot alone would not prove that start-up left that file untouched. The snapshot is taken before the file is held and compared after Unlock(), since a held file cannot be read by the test either.

I leave two things open on purpose. I do not assert the caption right after the user keeps a changed file, because whether an edit still counts as unsaved depends on which file was kept, and that deserves a check of its own. I also do not assert the message list in the close test. Closing probably goes through the same save as the menu command, but that still has to be checked before a test relies on it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// One of the three data files, as the tests of a save in trouble need it.
+struct DataFile {
+    const char* name;              // under data/
+    const char* openError;         // the message when a save cannot open it
+    std::string KeptPaths::*path;  // where the session keeps its path
+    const char* word;              // of the fixture: another program writes it with a capital
+};
+
+constexpr DataFile kHandlingData = {"handling.cfg", "Unable to open handling file for writing",
+                                    &KeptPaths::HandlingFile, "small"};
+constexpr DataFile kDefinitionData = {"default.ide",
+                                      "Unable to open vehicle definition file for writing",
+                                      &KeptPaths::DefinitionFile, "generic"};
+constexpr DataFile kColourData = {"carcols.dat", "Unable to open colour file for writing",
+                                  &KeptPaths::ColourFile, "black"};
+// In the order a save writes them.
+constexpr DataFile kDataFiles[] = {kHandlingData, kDefinitionData, kColourData};
 
 class MainDialogTest : public ::testing::Test {
   protected:
@@ -128,6 +148,39 @@
         EXPECT_NE(bytes.find("\r\n"), std::string::npos) << name;
     }
 
+    // The messages of a save that could not open the given files (in save order): one for each,
+    // then that the others were not changed either, if there are others.
+    void ExpectSaveErrors(const std::vector<DataFile>& unopened) {
+        std::vector<std::string> expected;
+        for (const DataFile& file : unopened) expected.push_back(file.openError);
+        if (unopened.size() < std::size(kDataFiles))
+            expected.push_back(kNothingSavedMessage);
+
+        std::vector<std::string> texts;
+        for (const FakePrompts::Message& message : prompts.messages) {
+            texts.push_back(message.text);
+            EXPECT_EQ(message.caption, "Error");
+            EXPECT_EQ(message.icon, static_cast<UINT>(MB_ICONINFORMATION));
+        }
+        EXPECT_EQ(texts, expected);
+    }
+
+    // Another program changes one letter of the fixture's file, so that its size stays the same.
+    // Returns the file's new bytes.
+    std::string ChangeFromOutside(const DataFile& file) {
+        std::string bytes = kFixture.at(file.name);
+        char& letter = bytes[bytes.find(file.word)];
+        letter = static_cast<char>(std::toupper(letter));
+        game.Write(std::string("data/") + file.name, bytes);
+        return bytes;
+    }
+
+    // What Save asks about a file that ChangeFromOutside changed.
+    std::string ChangedQuestion(const DataFile& file) const {
+        return state.session.paths.*file.path +
+               " was changed by another program since Torqlet read it. Overwrite it?";
+    }
+
     // A handling file with a line Torqlet cannot read (line 6).
     static inline const std::string kUnreadableLine = "BADCAR 1900.0 2.1";
     static std::string HandlingWithUnreadableLine() {
@@ -202,47 +255,98 @@
 TEST_F(MainDialogTest, AFileThatCannotBeWrittenKeepsAllThreeAsTheyWere) {
     Open();
     Type(IDC_MASS, "1234.5");
-    Lock("handling.cfg");
-    Command(IDM_SAVE);
-    Unlock();
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, "Unable to open handling file for writing");
-    EXPECT_EQ(prompts.messages[1].text, kNothingSavedMessage);
-    for (const FakePrompts::Message& message : prompts.messages) {
-        EXPECT_EQ(message.caption, "Error");
-        EXPECT_EQ(message.icon, static_cast<UINT>(MB_ICONINFORMATION));
-    }
-    EXPECT_EQ(DataFiles(), FixtureWithBackups());
-    EXPECT_EQ(Caption(), CleanCaption() + " *");
+    const std::vector<DataFile> cases[] = {{kHandlingData},
+                                           {kDefinitionData},
+                                           {kColourData},
+                                           {kHandlingData, kDefinitionData},
+                                           {kHandlingData, kColourData},
+                                           {kDefinitionData, kColourData}};
+    for (const std::vector<DataFile>& held : cases) {
+        std::string names = "held:";
+        for (const DataFile& file : held) {
+            names += std::string(" ") + file.name;
+            Lock(file.name);
+        }
+        SCOPED_TRACE(names);
+        prompts.messages.clear();
+        Command(IDM_SAVE);
+        Unlock();
+        ExpectSaveErrors(held);
+        EXPECT_EQ(DataFiles(), FixtureWithBackups());
+        EXPECT_EQ(Caption(), CleanCaption() + " *");
+    }
+
+    // Once no file is held, the same change is saved as if nothing had failed.
+    prompts.messages.clear();
+    Command(IDM_SAVE);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    for (const DataFile& file : kDataFiles) ExpectRewritten(file.name);
+    EXPECT_EQ(MassIn(game.Read("data/handling.cfg"), "admiral"), "1234.5");
+    EXPECT_EQ(Caption(), CleanCaption());
 }
 
 // Another editor, a text editor or a mod installer changed a file since it was read: Save asks
 // before it overwrites it; No keeps that file and saves the others.
-TEST_F(MainDialogTest, SaveAsksBeforeOverwritingAFileAnotherProgramChanged) {
+class MainDialogChangedFileTest : public MainDialogTest,
+                                  public ::testing::WithParamInterface<DataFile> {};
+
+TEST_P(MainDialogChangedFileTest, SaveAsksBeforeOverwritingIt) {
+    const DataFile& file = GetParam();
     Open();
     Type(IDC_MASS, "1234.5");
-    std::string changed = kSmallColours;
-    changed[changed.find("black")] = 'B';  // the same size
-    game.Write("data/carcols.dat", changed);
+    const std::string changed = ChangeFromOutside(file);
     Command(IDM_SAVE);
     ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0].text,
-              state.session.paths.ColourFile +
-                  " was changed by another program since Torqlet read it. Overwrite it?");
+    EXPECT_EQ(prompts.questions[0].text, ChangedQuestion(file));
     EXPECT_EQ(prompts.questions[0].caption, "Torqlet");
     EXPECT_FALSE(prompts.questions[0].withCancel);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(game.Read("data/carcols.dat"), changed);
-    EXPECT_EQ(MassIn(game.Read("data/handling.cfg"), "admiral"), "1234.5");
-    ExpectRewritten("default.ide");
+    for (const DataFile& each : kDataFiles) {
+        if (each.path == file.path) {
+            EXPECT_EQ(game.Read(std::string("data/") + each.name), changed);
+        } else {
+            ExpectRewritten(each.name);
+        }
+    }
+    const bool handlingKept = file.path == kHandlingData.path;
+    EXPECT_EQ(MassIn(game.Read("data/handling.cfg"), "admiral"),
+              handlingKept ? "1650.0" : "1234.5");
 
     // Yes overwrites it; after that save nothing has changed on disk, and nothing is asked.
     prompts.yesNoAnswers = {true};
     Command(IDM_SAVE);
     EXPECT_EQ(prompts.questions.size(), 2u);
-    ExpectRewritten("carcols.dat");
+    ExpectRewritten(file.name);
+    EXPECT_EQ(MassIn(game.Read("data/handling.cfg"), "admiral"), "1234.5");
     Command(IDM_SAVE);
     EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(Caption(), CleanCaption());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MainDialogChangedFileTest, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<DataFile>& info) {
+                             const std::string name = info.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
+
+TEST_F(MainDialogTest, EveryFileAnotherProgramChangedGetsItsOwnQuestion) {
+    Open();
+    Type(IDC_MASS, "1234.5");
+    std::set<std::string> expected;
+    for (const DataFile& file : kDataFiles) {
+        ChangeFromOutside(file);
+        expected.insert(ChangedQuestion(file));
+    }
+    prompts.yesNoAnswers = {true, true, true};
+    Command(IDM_SAVE);
+
+    std::set<std::string> asked;
+    for (const FakePrompts::Question& question : prompts.questions) asked.insert(question.text);
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(asked, expected);
+    for (const DataFile& file : kDataFiles) ExpectRewritten(file.name);
+    EXPECT_EQ(MassIn(game.Read("data/handling.cfg"), "admiral"), "1234.5");
     EXPECT_EQ(Caption(), CleanCaption());
 }
 
@@ -265,20 +369,11 @@
 
 TEST_F(MainDialogTest, EveryFailedWriteGetsItsOwnMessageInSaveOrder) {
     Open();
-    // Another program holds all three files open without sharing.
-    for (const auto& [name, bytes] : kFixture) Lock(name.c_str());
+    // Another program holds all three files open without sharing: no others are left to tell of.
+    for (const DataFile& file : kDataFiles) Lock(file.name);
     Command(IDM_SAVE);
     Unlock();
-
-    std::vector<std::string> texts;
-    for (const FakePrompts::Message& message : prompts.messages) {
-        texts.push_back(message.text);
-        EXPECT_EQ(message.caption, "Error");
-        EXPECT_EQ(message.icon, static_cast<UINT>(MB_ICONINFORMATION));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Unable to open handling file for writing",
-                                               "Unable to open vehicle definition file for writing",
-                                               "Unable to open colour file for writing"}));
+    ExpectSaveErrors({kHandlingData, kDefinitionData, kColourData});
     EXPECT_EQ(DataFiles(), FixtureWithBackups());
 }
 
@@ -454,7 +549,7 @@
     int answer;
     bool unreadableLine;
     bool saveAnyway;  // the answer to the question before removing the line
-    bool failingWrite;
+    const char* heldFile;  // another program holds it open, so the save fails; null: none
     bool closes;
     bool saves;  // the handling file is rewritten
 };
@@ -471,8 +566,9 @@
     Open();
     Pump();
     Type(IDC_MASS, "1234");
-    if (c.failingWrite)
-        Lock("handling.cfg");
+    const Files before = DataFiles();
+    if (c.heldFile)
+        Lock(c.heldFile);
     Close();
     Unlock();
 
@@ -485,6 +581,7 @@
     EXPECT_EQ(MassIn(game.Read("data/handling.cfg"), "admiral"), c.saves ? "1234.0" : "1650.0");
     if (!c.saves) {
         EXPECT_EQ(game.Read("data/handling.cfg"), handling);
+        EXPECT_EQ(DataFiles(), before);  // nor is any other file
     }
     if (!c.closes) {
         EXPECT_EQ(Caption(), CleanCaption() + " *");
@@ -493,12 +590,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainDialogCloseTest,
-    ::testing::Values(CloseCase{"Cancel", IDCANCEL, false, false, false, false, false},
-                      CloseCase{"No", IDNO, false, false, false, true, false},
-                      CloseCase{"Yes", IDYES, false, false, false, true, true},
-                      CloseCase{"YesButNotRemovingLines", IDYES, true, false, false, false, false},
-                      CloseCase{"YesRemovingLines", IDYES, true, true, false, true, true},
-                      CloseCase{"YesButTheSaveFails", IDYES, false, false, true, false, false}),
+    ::testing::Values(
+        CloseCase{"Cancel", IDCANCEL, false, false, nullptr, false, false},
+        CloseCase{"CancelWithUnreadableLine", IDCANCEL, true, false, nullptr, false, false},
+        CloseCase{"No", IDNO, false, false, nullptr, true, false},
+        CloseCase{"NoWithUnreadableLine", IDNO, true, false, nullptr, true, false},
+        CloseCase{"Yes", IDYES, false, false, nullptr, true, true},
+        CloseCase{"YesButNotRemovingLines", IDYES, true, false, nullptr, false, false},
+        CloseCase{"YesRemovingLines", IDYES, true, true, nullptr, true, true},
+        CloseCase{"YesButTheSaveFails", IDYES, false, false, "handling.cfg", false, false},
+        CloseCase{"YesButTheDefinitionsFail", IDYES, false, false, "default.ide", false, false},
+        CloseCase{"YesButTheColoursFail", IDYES, false, false, "carcols.dat", false, false},
+        CloseCase{"YesRemovingLinesButTheColoursFail", IDYES, true, true, "carcols.dat", false,
+                  false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogTest, UnreadableLinesAreToldOnceAndSaveAsksBeforeRemovingThem) {
@@ -582,8 +686,7 @@
     Lock("handling.cfg");
     Command(IDM_SAVE);
     Unlock();
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, "Unable to open handling file for writing");
+    ExpectSaveErrors({kHandlingData});
     Command(IDM_SAVE);
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(game.Read("data/handling.cfg"), HandlingWithUnreadableLine());
